`deleteCache:` sends the script no answer, so a settings page that clears the cache needs a separate `getCacheSize:` call to learn what is left. Let the script pass an optional `report` flag to `deleteCache:`. When the flag is true, the remaining size should arrive through the existing `oTj_CacheSize` callback, even if the deletion was refused. Calls without the flag must stay silent, as they are today.

`deleteCache:` works out the cache root, refuses a root that is shorter than two characters or does not start with a slash, and otherwise calls `FileUtils::deleteFolder` with the folders kept. It ignores both the result and its parameters, and it sends nothing to the script. A script that wants to show the size after clearing has to send `getCacheSize:` as a second call. That call works out the root again, so it could measure another folder if the runtime's path has changed in between, as the existing comment admits.

I want the deletion itself to be able to answer. The reply already exists: `oTj_CacheSize` with one `size` field. Reusing it means the script's present handler can take the answer, and no selector or callback name has to be introduced. That matters because the tests fix the counts at 44 selectors and 21 callback names. Sending the boolean from `deleteFolder` instead would need a new reply form, and it would say less: deletion stops at the first entry it cannot remove, so the remaining size is what a settings page can actually display.

The answer has to be optional. A script that calls `deleteCache:` today does not expect an `oTj_CacheSize` afterwards, and might mistake it for the answer to another request. I therefore read a `report` flag with `p.boolean`, as `enableMic:` does with `enable`. A missing key reads as false, so existing calls remain silent. Measuring and replying move into a small helper, `sendCacheSize`, which takes the root as an argument. `getCacheSize:` passes it a fresh `cacheRoot()`, while `deleteCache:` passes the same string it has just used for deletion, so the number always describes that folder.

The refusal needs some care. At present it is an early return, which would leave a script that asked for a report waiting for good. I turn the condition around so that only the deletion is skipped and the report still goes out. The accepted roots are the same: at least two characters, with a leading slash. For a refused root the report is the size that `getCacheSize:` would give for that same root. If the root is a lone slash, that measurement could be slow, but `getCacheSize:` already measures that root in the same way.

Take a cache of 5000 bytes in which every file can be deleted. Today `deleteCache:` with `report` set to true empties it and sends nothing; afterwards it empties it and sends `oTj_CacheSize` with `size` 0. If a 2000-byte file cannot be removed and everything else is already gone, `size` is 2000. With an empty parameter object there is no reply in either case. A test should pin down the reported size after a full deletion, the silence without the flag, and a refused root that leaves its files alone but still answers. The tests should call `initShell:` first, because an early `oTj_CacheSize` is dropped by the readiness gate.

@@ -97,6 +97,13 @@
         bridge->callJSMethod("oTj_UploadResult", JsonText().add("code", ok ? 1 : 0).add("name", name).str());
 }
 
+// Measures the folder as it is now and tells the script. The root is passed in, so that
+// deleteCache: reports on the very folder it has just worked on.
+void sendCacheSize(JSBridge& bridge, const std::string& root) {
+    const uint64_t size = FileUtils::folderSizeAtPath(root);
+    bridge.callJSMethod("oTj_CacheSize", JsonText().add("size", int64_t(size)).str());
+}
+
 // The bridge's script-callable methods: selector and main-thread work, in the order the
 // script interface lists them.
 const Method kMethods[] = {
@@ -228,20 +235,18 @@
      [](JSBridge&, const BridgeParams& p) {
          services().voice->banUserVoice(p.string("openId", ""), p.boolean("ban"));
      }},
-    {"getCacheSize:",
-     [](JSBridge& b, const BridgeParams&) {
-         const uint64_t size = FileUtils::folderSizeAtPath(cacheRoot());
-         b.callJSMethod("oTj_CacheSize", JsonText().add("size", int64_t(size)).str());
-     }},
+    {"getCacheSize:", [](JSBridge& b, const BridgeParams&) { sendCacheSize(b, cacheRoot()); }},
     {"deleteCache:",
-     [](JSBridge&, const BridgeParams&) {
+     [](JSBridge& b, const BridgeParams& p) {
          // The root is worked out again at the time of the call, by the same rule that
          // getCacheSize: uses, so the folder deleted is the one that was measured unless the
          // runtime's path has changed in between.
          const std::string root = cacheRoot();
          // Never the file system's root or a relative folder, whatever the set-up.
-         if (root.size() < 2 || root[0] != '/') return;
-         FileUtils::deleteFolder(root, true);
+         if (root.size() >= 2 && root[0] == '/') FileUtils::deleteFolder(root, true);
+         // Only a script that asks for it gets the size that is left. It is sent after a refused or
+         // incomplete deletion too, so that the script does not wait for an answer in vain.
+         if (p.boolean("report")) sendCacheSize(b, root);
      }},
     {"requestStar:", [](JSBridge&, const BridgeParams&) { Utils::requestScore(); }},
     {"reqDnsIp:",
